The AudioOutput tests mostly stop after an output's first round of use, while the player keeps one output and changes it again and again. Please cover the later steps:

- equalizer gains set again after each existing equalizer case
- volume and fade changed separately on the same output
- the queued time across a pause, a stop and a change of format, and when audio is scheduled again after a reset or a stop

The queue test's buffer is also completely full, so counting its capacity instead of its audio would go unnoticed. The tests must still pass without a sound server.

The existing checks are sound, but each one ends early. The equalizer loop compares the bypass and the ten gains once per case and then moves on. The volume loop makes a new AudioOutput for each case, calls setUserVolume and then setFadeFactor, and reads the mixer once. The queue test ends right after the reset has brought queuedSeconds back to 0. A mistake that only shows when the same output is used further after these steps would pass all of this.

The queue test has a second weakness, which lies in its input. The buffer is made with a capacity of 4410 frames, and its frame length is also set to 4410. An output that added up capacities would therefore give the same total as one that added up frame lengths. PCMBuffer keeps the two apart on purpose, because a decoder asks for room to spare, so the test should use a buffer in which they differ.

I put the buffer into a small helper, bufferHolding, which makes a buffer with twice the requested capacity and sets the frame length to the requested frames. For 4410 frames the capacity is 8820. At 44100 Hz, two rounds of that buffer are 0.2 s by frame length and 0.4 s by capacity. With the present buffer both ways of counting give 0.2 s, so the expected 0.2 proves nothing about which one is used. With the new buffer the same expectation separates them.

The second helper, prepareFor, holds the two lines that call prepare and then ask has_value. Several tests now need them, and the call to has_value matters: in debug builds a failed Expected that nobody examines aborts when it is destroyed. I do not assert on the result, because it depends on whether a sound server answers on the machine. The format is kept in both cases, as the present comment on that line says, and that is all the count needs.

For the equalizer I extend the existing loop instead of writing a separate test. After a case has been checked, the same output gets the gains in before once more, and I expect the bypass to be off and all ten gains to match. This gives each case a follow-up at no extra set-up. In the cases that expect the bypass to be on, it shows that the equalizer can be switched on again. In the other cases it shows that the case's own gains are replaced, for example that band 5 goes from 12 back to 6 after "one gain".

For the volume a new test fits better than more rows in the table. A row holds one volume, one fade and one result, and the loop applies them in a fixed order to a new output, so it cannot express that one factor changes while the other keeps its value. The new test uses one output and sets the fade to 0 first and the volume to 0.5 second. The mixer must be at 0, while userVolume must still report 0.5, because the user's setting is not lost during a fade.

The same test then moves the fade to 0.5, which gives 0.5 × 0.5 = 0.25, and raises the volume to 1, which gives 1 × 0.5 = 0.5. If setUserVolume passed only its own value to the mixer, this step would give 1 and fail. Setting the fade to 1 ends the sequence at full volume. I keep both factors between 0 and 1 here, since I have not checked what userVolume reports for a value above 1, and the existing table already covers the mixer's upper limit.

In the queue test I continue after the reset: I prepare for the same format, schedule the buffer once and expect 0.1 s. An output that only hid the earlier frames, or subtracted the wrong amount, would report something else. I call prepare again instead of relying on the format surviving a reset, because the header promises only that reset drops the audio, stops the player and makes the meter forget its positions.

Pause and stop belong in one test, because the contrast between them is the point. The header says that pause holds the player with its queued buffers and that stop drops the audio. I schedule 4410 frames, pause and expect 0.1 s, then schedule 2205 more while paused and expect 0.15 s. After stop I expect 0, and after a new prepare another 4410 frames must count as 0.1 s again.

The change of format deserves its own test, because it involves two things: the old queue goes, and the rate used to turn frames into seconds changes. After 4410 frames at 44100 Hz I prepare for 48000 Hz and expect 0. Then 12000 frames at the new rate must give 0.25 s. If the old rate were still in use, the result would be about 0.272 s, far outside the tolerance of 1e-9.

I leave out one check that comes to mind here, namely that preparing again for the same format keeps audio that is already queued. The header describes that outcome for a prepare that succeeds. Without a server the start fails, and I would have to check the graph's code before fixing an expectation for that case. I also never call play in these tests: with a server present, the queue would begin to drain and the exact totals would depend on timing.

As long as nothing plays, the totals should be the same with and without a server, which keeps these tests suitable for any build machine. The cost is a few more calls to prepare, each of which probably tries to reach the server and fails quickly when there is none. The present expectations all stay as they are. Only the way the queue test gets its buffer and calls prepare is different.

@@ -10,6 +10,22 @@
 
 using Band = ParametricEqualizer::Band;
 using FilterType = ParametricEqualizer::FilterType;
+
+// A buffer with room to spare, as a decoder leaves it: only half of its capacity holds audio.
+PCMBufferRef bufferHolding(const AudioFormat &format, quint32 frames)
+{
+    auto buffer = PCMBuffer::make(format, frames * 2);
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// The format is kept even when no server answers, and the tests need no more than that, so the
+// result is looked at but not checked.
+void prepareFor(AudioOutput &output, const AudioFormat &format)
+{
+    const auto prepared = output.prepare(format);
+    (void)prepared.has_value();
+}
 
 // The defaults are read from an output that was never prepared. The two outermost bands are
 // shelves and the eight between them parametric, and each Band is compared whole, so a change in
@@ -62,6 +78,11 @@
         EXPECT_EQ(equalizer.bypass(), c.bypassed) << c.name;
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(equalizer.band(i).gain, c.bandGains[i]) << c.name << ", band " << i;
+        // Gains set after any of the cases switch the equalizer on and replace what the case left.
+        output.setEqualizer(before);
+        EXPECT_FALSE(equalizer.bypass()) << c.name << ", set again";
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(equalizer.band(i).gain, before[i]) << c.name << ", set again, band " << i;
     }
 }
 
@@ -81,20 +102,34 @@
     }
 }
 
+TEST(AudioOutput, VolumeAndFadeChangeIndependently)
+{
+    // One output throughout: each call sets one factor, and the other keeps its last value.
+    AudioOutput output;
+    output.setFadeFactor(0);
+    output.setUserVolume(0.5F);
+    EXPECT_EQ(output.graph().outputVolume(), 0.0F) << "volume set while faded out";
+    EXPECT_EQ(output.userVolume(), 0.5F);
+    output.setFadeFactor(0.5F);
+    EXPECT_FLOAT_EQ(output.graph().outputVolume(), 0.25F) << "half faded in";
+    output.setUserVolume(1);
+    EXPECT_FLOAT_EQ(output.graph().outputVolume(), 0.5F) << "volume raised during the fade";
+    output.setFadeFactor(1);
+    EXPECT_FLOAT_EQ(output.graph().outputVolume(), 1.0F) << "fully faded in";
+}
+
 TEST(AudioOutput, ScheduledFramesCountUntilAReset)
 {
     // Without a running engine nothing plays, so the count holds.
     AudioOutput output;
     const auto format = *AudioFormat::pcm(44100, 2);
-    auto buffer = PCMBuffer::make(format, 4410);
-    // The buffer holds 4410 frames, which is 0.1 s at 44100 Hz.
-    buffer->setFrameLength(4410);
+    // The buffer holds 4410 frames, which is 0.1 s at 44100 Hz; its spare room must not count.
+    const auto buffer = bufferHolding(format, 4410);
     // Seconds need a sample rate, and this early buffer is not counted later either: the total
     // below covers only the two scheduled after prepare().
     output.schedule(buffer);
     EXPECT_EQ(output.queuedSeconds(), 0.0) << "no format yet";
-    const auto prepared = output.prepare(format); // the format is kept even when no server answers
-    (void)prepared.has_value();
+    prepareFor(output, format);
     output.schedule(buffer);
     // The same buffer counts once for each time it is scheduled, so two rounds of 0.1 s make 0.2
     // s.
@@ -102,6 +137,42 @@
     EXPECT_NEAR(output.queuedSeconds(), 0.2, 1e-9);
     output.reset();
     EXPECT_EQ(output.queuedSeconds(), 0.0);
+    // Counting starts over: the 0.2 s from before the reset do not come back.
+    prepareFor(output, format);
+    output.schedule(buffer);
+    EXPECT_NEAR(output.queuedSeconds(), 0.1, 1e-9);
+}
+
+TEST(AudioOutput, APauseHoldsTheQueueAndAStopDropsIt)
+{
+    AudioOutput output;
+    const auto format = *AudioFormat::pcm(44100, 2);
+    prepareFor(output, format);
+    output.schedule(bufferHolding(format, 4410));
+    output.pause();
+    EXPECT_NEAR(output.queuedSeconds(), 0.1, 1e-9);
+    output.schedule(bufferHolding(format, 2205));
+    EXPECT_NEAR(output.queuedSeconds(), 0.15, 1e-9) << "scheduled while paused";
+    output.stop();
+    EXPECT_EQ(output.queuedSeconds(), 0.0);
+    prepareFor(output, format);
+    output.schedule(bufferHolding(format, 4410));
+    EXPECT_NEAR(output.queuedSeconds(), 0.1, 1e-9) << "used again after the stop";
+}
+
+TEST(AudioOutput, ANewFormatDropsTheQueueAndCountsAtItsOwnRate)
+{
+    AudioOutput output;
+    const auto first = *AudioFormat::pcm(44100, 2);
+    const auto second = *AudioFormat::pcm(48000, 2);
+    prepareFor(output, first);
+    output.schedule(bufferHolding(first, 4410));
+    EXPECT_NEAR(output.queuedSeconds(), 0.1, 1e-9);
+    prepareFor(output, second);
+    EXPECT_EQ(output.queuedSeconds(), 0.0);
+    // 12000 frames are 0.25 s at 48000 Hz, and about 0.272 s at the first format's rate.
+    output.schedule(bufferHolding(second, 12000));
+    EXPECT_NEAR(output.queuedSeconds(), 0.25, 1e-9);
 }
 
 } // namespace
